The benchmark functions for AES-128-CBC and SHA-256 repeat each other. Every one spells out its own timing loop and bytes-processed line, the two EVP cipher benchmarks each carry the whole context sequence, and the same QELSysCrypt call stands in two places. Since the point is to compare ratios, a slip in one copy would skew a comparison without anyone noticing. Please remove this repetition so that each benchmark shows just the work it measures. Benchmark names, input sizes, the engine label, the skip messages and the work inside the timed loops should stay as they are.

The seven benchmark functions here all have the same outer shape. Each runs a `for (auto _ : state)` loop around the work and then calls `state.SetBytesProcessed` with the iteration count times a byte count. Four of them use `kMiB` as the byte count, and the three SHA-256 functions use `n`, taken from `state.range(0)`. None of that is specific to the function it stands in.

The repetition matters more in a benchmark than it would elsewhere, because the results are read against each other. If the byte count or the loop in one function drifts from its counterpart, the program still compiles and runs, but the throughput ratio is wrong. I want the accounting to exist once, so that a pair of benchmarks can differ only in the work handed to it.

The second repetition is the EVP cipher sequence. `BM_AesCbcEncrypt_EvpEncodeBlock` and `BM_AesCbcDecrypt_EvpDecodeBlock` both create a context, initialise it with `EVP_aes_128_cbc()`, `kKey` and `kIv`, run an update and a final step, free the context and add `n` and `f`. The only real differences are the direction and what is done with the result of the final step. The third repetition is smaller: the argument list of `QELSysCrypt`, with its index 0 and its lengths of 16, is written out both in `Text()` and in `BM_AesCbcEncrypt_Veksys`.

For the loop I use a function template, `MeasureBytes`, which takes the state, the bytes per pass and a callable. It runs the callable once per iteration and then sets the bytes processed. A template parameter is the right type for the callable here: `std::function` would add an indirect call to every iteration, and that could show up in the 64-byte digests. A lambda passed by its own type can be inlined, so the timed work should stay what it is now.

A macro that expands to the loop would also remove the repetition, but it would hide control flow and make errors harder to read. Turning the benchmarks into fixture classes would probably touch their registration as well, for no gain. With the template, the functions keep their names and their `benchmark::State&` parameter, so whatever registers them does not have to change.

For the cipher I add `EvpAesCbc`, which uses `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. These are OpenSSL's public calls for both directions, with 1 for enciphering and 0 for deciphering. The alternative is to pass the three direction-specific functions as parameters, which is longer and easier to get wrong. The generic calls probably cost one extra branch on the direction, which is negligible over 1 MiB. A fresh context is still created and freed in every pass, so that cost stays inside the measurement.

The result of the final step needs care. The deciphering benchmark skips with "evp" if the final step does not return 1 or if the total is not `kMiB`, while the enciphering benchmark looks at neither. I therefore let `EvpAesCbc` return whether the final step succeeded and hand out the total separately. The deciphering side tests both, as it does now, and the enciphering side keeps using the total alone. Folding a failure into a total of -1 would be shorter, but it would change the number the enciphering side passes to `EVP_EncodeBlock` after a failure.

With real numbers, the enciphering pass takes 1048576 bytes. The update step writes 1048576 bytes and the final step writes a full padding block of 16, so `total` is 1048592 under the present lines. The text buffer is then (1048592 + 2) / 3 * 4 + 1 = 1398125 bytes. With `EvpAesCbc`, `n` and `f` are the same two values, `total` is again 1048592, and the buffer size comes from the same expression.

In the other direction the Base64 text ends in one `=`, so `pads` is 1 and `decoded` is 1048593 - 1 = 1048592. The update step holds back the last block and gives 1048576, and the final step finds only padding and gives 0. The sum equals `kMiB`, so neither the present condition nor the new one skips. The plain buffer is still allocated with `decoded + 16` bytes. It is now allocated before the context is created rather than after, which changes nothing in the results because both happen within the same pass.

The SHA-256 functions share more than the loop: the size from `state.range(0)`, the eight-word digest and the `DoNotOptimize` call. `MeasureSha256` holds those and sits on top of `MeasureBytes`. Each benchmark then passes only its digest call, and `BM_Sha256_Veksys` still sets its engine label afterwards. For an argument of 64 and, say, 1000 iterations, each of the three reports 64000 bytes processed, as the present lines do.

One detail is the digest type. `BM_Sha256_Evp` uses `unsigned char digest[32]`, whereas the other two use `uint32_t digest[8]`. Both are 32 bytes, so the EVP lambda can write into the shared words through a `reinterpret_cast<unsigned char*>`. That gives a different word value on a little-endian machine than the library's own functions, which store H0 to H7 as integers. It does no harm, because the digest only goes to `DoNotOptimize` and is never compared.

I deliberately leave `Plain().data()` inside the timed pass. Fetching the pointer once before the loop would look tidier, but `Plain()` builds its buffer on first use, so moving the call would also change what the very first pass measures. For the same reason the fetch of the digest and the creation of its context in `BM_Sha256_Evp` stay outside the timed part, where its comment says they belong.

For `QELSysCrypt` I add `CryptPlain`, which passes its return code and both output parameters straight through. `Text()` can then still abort on a non-zero code, and the benchmark can still skip with "crypt". The function promises to change its outputs only on success, so after a failure the pointer is still null and `std::free` on it is harmless, exactly as today. `SkipWithError` also stays inside the pass, with no early exit added.

There is no separate test to write for this, since the file is itself a measuring program. What should be checked is that it builds without new warnings, that every benchmark still appears under its old name and sizes, and that none of them reports "crypt", "decrypt" or "evp". Comparing the 64-byte SHA-256 figures before and after is also worthwhile, since any overhead from the lambdas would show there first.

@@ -31,12 +31,17 @@
   return plain;
 }
 
+// Enciphers the 1 MiB with QELSysCrypt and returns its code; text is freed with free.
+int CryptPlain(unsigned char*& text, uint32_t& n) {
+  return QELSysCrypt(0, kKey, 16, kIv, 16, Plain().data(), kMiB, text, n, 1);
+}
+
 // The Base64 text of the 1 MiB, padded: the input of both deciphering benchmarks.
 const std::string& Text() {
   static const std::string text = [] {
     unsigned char* t = nullptr;
     uint32_t n = 0;
-    if (QELSysCrypt(0, kKey, 16, kIv, 16, Plain().data(), kMiB, t, n, 1) != 0) std::abort();
+    if (CryptPlain(t, n) != 0) std::abort();
     std::string s(reinterpret_cast<char*>(t), n);
     std::free(t);
     return s;
@@ -44,38 +49,51 @@
   return text;
 }
 
+// Times pass, which works through the given number of bytes each time it is called.
+template <typename Pass>
+void MeasureBytes(benchmark::State& state, size_t bytes, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// AES-128-CBC with padding through a new EVP context: encrypt is 1 to encipher and 0 to decipher.
+// total is the number of bytes written to out. Returns whether the final step succeeded.
+bool EvpAesCbc(int encrypt, const unsigned char* in, int length, unsigned char* out, int& total) {
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  EVP_CipherInit_ex(c, EVP_aes_128_cbc(), nullptr, kKey, kIv, encrypt);
+  int n = 0, f = 0;
+  EVP_CipherUpdate(c, out, &n, in, length);
+  const bool finished = EVP_CipherFinal_ex(c, out + n, &f) == 1;
+  EVP_CIPHER_CTX_free(c);
+  total = n + f;
+  return finished;
+}
+
 void BM_AesCbcEncrypt_Veksys(benchmark::State& state) {
-  for (auto _ : state) {
+  MeasureBytes(state, kMiB, [&] {
     unsigned char* text = nullptr;
     uint32_t n = 0;
-    if (QELSysCrypt(0, kKey, 16, kIv, 16, Plain().data(), kMiB, text, n, 1) != 0) state.SkipWithError("crypt");
+    if (CryptPlain(text, n) != 0) state.SkipWithError("crypt");
     benchmark::DoNotOptimize(text);
     std::free(text);
-  }
-  state.SetBytesProcessed(state.iterations() * kMiB);
+  });
 }
 
 void BM_AesCbcEncrypt_EvpEncodeBlock(benchmark::State& state) {
-  for (auto _ : state) {
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(c, EVP_aes_128_cbc(), nullptr, kKey, kIv);
+  MeasureBytes(state, kMiB, [&] {
     auto* cipher = static_cast<unsigned char*>(std::malloc(kMiB + 16));
-    int n = 0, f = 0;
-    EVP_EncryptUpdate(c, cipher, &n, Plain().data(), kMiB);
-    EVP_EncryptFinal_ex(c, cipher + n, &f);
-    EVP_CIPHER_CTX_free(c);
-    const int total = n + f;
+    int total = 0;
+    EvpAesCbc(1, Plain().data(), kMiB, cipher, total);
     auto* text = static_cast<unsigned char*>(std::malloc((total + 2) / 3 * 4 + 1));
     benchmark::DoNotOptimize(EVP_EncodeBlock(text, cipher, total));
     std::free(cipher);
     std::free(text);
-  }
-  state.SetBytesProcessed(state.iterations() * kMiB);
+  });
 }
 
 void BM_AesCbcDecrypt_Veksys(benchmark::State& state) {
   const std::string& text = Text();
-  for (auto _ : state) {
+  MeasureBytes(state, kMiB, [&] {
     unsigned char* plain = nullptr;
     uint32_t n = 0;
     if (QELSysDecrypt(0, kKey, 16, kIv, 16, reinterpret_cast<const unsigned char*>(text.data()),
@@ -85,70 +103,63 @@
     }
     benchmark::DoNotOptimize(plain);
     std::free(plain);
-  }
-  state.SetBytesProcessed(state.iterations() * kMiB);
+  });
 }
 
 void BM_AesCbcDecrypt_EvpDecodeBlock(benchmark::State& state) {
   const std::string& text = Text();
   const int pads = (text.size() > 0 && text.back() == '=') + (text.size() > 1 && text[text.size() - 2] == '=');
-  for (auto _ : state) {
+  MeasureBytes(state, kMiB, [&] {
     auto* cipher = static_cast<unsigned char*>(std::malloc(text.size() / 4 * 3));
     const int decoded = EVP_DecodeBlock(cipher, reinterpret_cast<const unsigned char*>(text.data()),
                                         static_cast<int>(text.size())) - pads;
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(c, EVP_aes_128_cbc(), nullptr, kKey, kIv);
     auto* plain = static_cast<unsigned char*>(std::calloc(decoded + 16, 1));
-    int n = 0, f = 0;
-    EVP_DecryptUpdate(c, plain, &n, cipher, decoded);
-    if (EVP_DecryptFinal_ex(c, plain + n, &f) != 1 || n + f != static_cast<int>(kMiB)) state.SkipWithError("evp");
-    EVP_CIPHER_CTX_free(c);
+    int total = 0;
+    if (!EvpAesCbc(0, cipher, decoded, plain, total) || total != static_cast<int>(kMiB)) state.SkipWithError("evp");
     benchmark::DoNotOptimize(plain);
     std::free(plain);
     std::free(cipher);
-  }
-  state.SetBytesProcessed(state.iterations() * kMiB);
+  });
+}
+
+// Times pass(data, n, digest) over the first state.range(0) bytes of the 1 MiB.
+template <typename Pass>
+void MeasureSha256(benchmark::State& state, Pass pass) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  uint32_t digest[8];
+  MeasureBytes(state, n, [&] {
+    pass(Plain().data(), n, digest);
+    benchmark::DoNotOptimize(digest);
+  });
 }
 
 void BM_Sha256_Veksys(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  uint32_t digest[8];
-  for (auto _ : state) {
-    VEKIntSHA_256(reinterpret_cast<const char*>(Plain().data()), static_cast<int>(n), digest);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(state.iterations() * n);
+  MeasureSha256(state, [](const unsigned char* data, size_t n, uint32_t* digest) {
+    VEKIntSHA_256(reinterpret_cast<const char*>(data), static_cast<int>(n), digest);
+  });
   state.SetLabel(vek::crypto::Sha256DefaultEngine() == vek::crypto::Sha256Engine::kShaExtensions
                      ? "SHA extensions"
                      : "portable");
 }
 
 void BM_Sha256_VeksysPortable(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  uint32_t digest[8];
-  for (auto _ : state) {
-    vek::crypto::Sha256Digest(vek::crypto::Sha256Engine::kPortable, Plain().data(), n, digest);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(state.iterations() * n);
+  MeasureSha256(state, [](const unsigned char* data, size_t n, uint32_t* digest) {
+    vek::crypto::Sha256Digest(vek::crypto::Sha256Engine::kPortable, data, n, digest);
+  });
 }
 
 // OpenSSL at its fastest: the digest fetched once and one context reused.
 void BM_Sha256_Evp(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   EVP_MD_CTX* c = EVP_MD_CTX_new();
-  unsigned char digest[32];
   unsigned int length = 0;
-  for (auto _ : state) {
+  MeasureSha256(state, [&](const unsigned char* data, size_t n, uint32_t* digest) {
     EVP_DigestInit_ex(c, md, nullptr);
-    EVP_DigestUpdate(c, Plain().data(), n);
-    EVP_DigestFinal_ex(c, digest, &length);
-    benchmark::DoNotOptimize(digest);
-  }
+    EVP_DigestUpdate(c, data, n);
+    EVP_DigestFinal_ex(c, reinterpret_cast<unsigned char*>(digest), &length);
+  });
   EVP_MD_CTX_free(c);
   EVP_MD_free(md);
-  state.SetBytesProcessed(state.iterations() * n);
 }
 
 }  // namespace
